The tests for COM files in the work directory are weaker than they look. The row meant to be a binary COM file is written as an empty file, so binary content is never tried. The regular-file cases also resolve against the real /dev, where a competing USB or serial device is probably absent, so they do not show that the file wins. Please make the binary case real, and cover COM files and a link to a device node with both competing devices present, a URL below the first line, and the fallback as entries disappear. What the existing checks expect must stay.

The main weakness is in the table of file contents. Its `content` member is a `const char*`, and the loop streams it into COM2 with `<<`. That operator stops at the first NUL. The row `"\x00\x01\x01\x00"` starts with a NUL, so nothing is written and COM2 is 0 bytes long. The row therefore repeats the empty row next to it, although the comment above the table promises a binary case.

Making `content` a `std::string` is necessary but not enough, because building a string from the bare literal would stop at the same NUL. The row has to state its length, so it becomes `std::string("\x00\x01\x01\x00", 4)`. With that, COM2 holds four bytes when `ResolveComDevice(1, w, d)` runs. The expected device is still `w + "/COM2"`, since those bytes are no network URL. The other rows convert from their literals without any change to their text.

The second weakness is where the regular-file cases look for devices. They pass `"/dev"`, so whether a ttyUSB1 or ttyUSB3 competes depends on the machine, and on most machines neither probably exists. A resolver that checked the USB device before reading the regular file would then still pass. The link check with COM3 and ttyUSB2 does not close this gap, because a symlink and a regular file may well be handled by different branches.

I give that test its own device directory and create ttyS1, ttyUSB1, ttyS3 and ttyUSB3 in it, which are both devices for index 1 and for index 3. Each row then has real competition. For the content `tcp://gw\n`, index 1 must give `tcp://gw` and not `d + "/ttyUSB1"`. The commented, binary and empty files must give the path of COM2 for the same reason. The file reached through the COM4 link gets the same treatment at index 3.

The table also lacks a URL that is not on the first line. The row `# tcp://gw:4001` only shows that a commented URL is ignored. A reader that skipped comments and took the next usable line would satisfy it. A file with `# hall` first and `tcp://gw:4001` second tells the two behaviours apart, and the expected device is the file itself. The header of the resolver speaks of a regular file whose first line is the URL, so this expectation follows from the documented rule, and I extend the comment above the table to say so.

For links, the present check uses a dangling target. The everyday case is a link to something that exists and is a device node, such as a pseudo-terminal. I add COM5 as a link to `/dev/null`, with ttyUSB4 and ttyS4 both present, and expect `w + "/COM5"` for index 4. `/dev/null` is no tty, but this check is about resolution, which chooses a name. It is a character device that every POSIX system has, so the test needs no pseudo-terminal setup.

A separate test covers the order as a whole by taking the winner away step by step. At the start, index 5 has a COM6 file naming `tcp://gw:4001`, plus ttyUSB5 and ttyS5, and the URL must win. Without COM6 the answer must be `d + "/ttyUSB5"`, and without ttyUSB5 it must be `d + "/ttyS5"`. Once ttyS5 is gone too, the answer stays `d + "/ttyS5"`, because the serial name is the last resort and does not depend on the device existing.

In that test I also put entries of the neighbouring indexes in both directories: COM5 and COM7 in the work directory, ttyUSB4 and ttyUSB6 in the device directory. The COM name is one above the index while the device names equal it, so an off-by-one is the likely mistake here. If the resolver looked for COM5 at index 5, the first check would give a path instead of the URL. If it looked for ttyUSB6, the fallback check after COM6 is removed would fail.

To write contents I add a small `write` member to `TempDir`, next to `touch`. `touch` always puts a single `x`, so it cannot produce these files, and giving it an optional content argument would blur its meaning. `write` opens the file in binary mode with truncation, as the loop does today, so each row still replaces the previous one. It takes a `std::string`, which keeps embedded NULs.

None of this needs a change in the resolver, because each expectation follows from its documented order or from the existing checks. The existing expected devices stay as they are, and only the device directory passed for the regular files differs. Failure messages still print `row.content`, which for the binary row now includes its raw bytes, and that is acceptable in a message that appears only on failure.

@@ -27,6 +27,10 @@
     }
     ~TempDir() { fs::remove_all(path); }
     void touch(const std::string& name) { std::ofstream(path / name).put('x'); }
+    void write(const std::string& name, const std::string& content)
+    {
+        std::ofstream(path / name, std::ios::binary | std::ios::trunc) << content;
+    }
 };
 
 // The port names of an index are rows of serial_port_contract_test.cpp.
@@ -42,18 +46,26 @@
     EXPECT_EQ(torv::ResolveComDevice(2, w, d), d + "/ttyUSB2");
     fs::create_symlink("/dev/null-does-not-exist", work.path / "COM3");
     EXPECT_EQ(torv::ResolveComDevice(2, w, d), w + "/COM3") << "a link counts even when dangling";
+    // A link to a device node resolves to the link's own path, with both devices of index 4 present.
+    dev.touch("ttyUSB4");
+    dev.touch("ttyS4");
+    fs::create_symlink("/dev/null", work.path / "COM5");
+    EXPECT_EQ(torv::ResolveComDevice(4, w, d), w + "/COM5") << "a link to a device node";
     EXPECT_EQ(torv::ResolveComDevice(1, w, d), d + "/ttyS1") << "other indexes unaffected";
     EXPECT_EQ(torv::ResolveComDevice(12, w, d), d + "/ttyS12");
 }
 
 TEST(ComPort, ARegularFileNamesANetworkLineByItsFirstLine)
 {
-    TempDir work;
-    const std::string w = work.path.string();
+    TempDir work, dev;
+    const std::string w = work.path.string(), d = dev.path.string();
+    // Both devices of indexes 1 and 3 exist, so the COM file has to win over them.
+    for (const char* name : {"ttyS1", "ttyUSB1", "ttyS3", "ttyUSB3"})
+        dev.touch(name);
     // The first line is taken with trailing spaces and CR cut; a commented, binary or empty file
-    // leaves the file's own path as the device.
+    // leaves the file's own path as the device, and so does a URL below the first line.
     const struct {
-        const char* content;
+        std::string content; // may hold NUL bytes
         std::string device; // empty: the file itself
     } rows[] = {
         {"tcp://192.168.5.20:4001\n# hala 2\n", "tcp://192.168.5.20:4001"},
@@ -61,18 +73,40 @@
         {"rfc2217://gw:2217  \n", "rfc2217://gw:2217"},
         {"tcp://gw\n", "tcp://gw"}, // no port: the opening says so, not the resolution
         {"# tcp://gw:4001\n", ""},
-        {"\x00\x01\x01\x00", ""},
+        {"# hall\ntcp://gw:4001\n", ""},
+        {std::string("\x00\x01\x01\x00", 4), ""}, // the length keeps the NULs
         {"", ""},
     };
     for (const auto& row : rows) {
-        std::ofstream(work.path / "COM2", std::ios::binary | std::ios::trunc) << row.content;
-        EXPECT_EQ(torv::ResolveComDevice(1, w, "/dev"), row.device.empty() ? w + "/COM2" : row.device) << row.content;
+        work.write("COM2", row.content);
+        EXPECT_EQ(torv::ResolveComDevice(1, w, d), row.device.empty() ? w + "/COM2" : row.device) << row.content;
     }
     // Followed through a link, as the settings file is.
     std::ofstream(work.path / "hall.url") << "tcp://gw:4001\n";
     // COM4, for index 3, is a link to a regular file, and the URL is read through that link.
     fs::create_symlink(work.path / "hall.url", work.path / "COM4");
-    EXPECT_EQ(torv::ResolveComDevice(3, w, "/dev"), "tcp://gw:4001");
+    EXPECT_EQ(torv::ResolveComDevice(3, w, d), "tcp://gw:4001");
+}
+
+TEST(ComPort, RemovingAnEntryUncoversTheNextDevice)
+{
+    TempDir work, dev;
+    const std::string w = work.path.string(), d = dev.path.string();
+    work.write("COM6", "tcp://gw:4001\n");
+    dev.touch("ttyUSB5");
+    dev.touch("ttyS5");
+    // Entries of the neighbouring indexes, which must not stand in for those of index 5.
+    for (const char* name : {"COM5", "COM7"})
+        work.touch(name);
+    for (const char* name : {"ttyUSB4", "ttyUSB6"})
+        dev.touch(name);
+    EXPECT_EQ(torv::ResolveComDevice(5, w, d), "tcp://gw:4001");
+    fs::remove(work.path / "COM6");
+    EXPECT_EQ(torv::ResolveComDevice(5, w, d), d + "/ttyUSB5") << "without COM6";
+    fs::remove(dev.path / "ttyUSB5");
+    EXPECT_EQ(torv::ResolveComDevice(5, w, d), d + "/ttyS5") << "without ttyUSB5";
+    fs::remove(dev.path / "ttyS5");
+    EXPECT_EQ(torv::ResolveComDevice(5, w, d), d + "/ttyS5") << "the last resort need not exist";
 }
 
 TEST(ComPort, LineSettingsFromIndexes)
